A GET whose connection breaks while the request is being sent or the answer is arriving fails at once, even if the same address would answer a moment later. One lost connection then costs the game its ad configuration or picture. Please have the web system try such a request again a small number of times before giving up. All tries together must stay within the configured total timeout, and shutting down must not have to wait for them. Other failures should be reported as quickly as today. When a request fails after more than one try, the error should say how many were made.

Fetch runs on the worker and calls curl_easy_perform exactly once. Whatever CURLcode other than CURLE_OK comes back is turned into an error text, so a connection that the server or the network closes halfway is as final as a malformed answer. The code CURLE_GOT_NOTHING, for example, falls into the general rc != CURLE_OK branch and becomes curl's description followed by the error buffer. Nothing distinguishes a fault that is likely to pass from one that is not.

This matters because of who asks. The ad manager fetches its configuration with GetText and its pictures with GetPicture, and a failed result is probably the end of that configuration or picture unless the manager asks again by itself. The request is a plain GET, so repeating it is harmless by the meaning of the method. The place that knows the exact cause of the failure is Fetch, where the CURLcode is still at hand. A caller only has a text and an HTTP status to go by, which is a poor basis for deciding whether to ask again.

The first question is which failures deserve another attempt. I take four codes: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. They share one property, namely that a server had been reached and the connection broke afterwards. That is the case where an immediate second attempt has a good chance.

I deliberately leave out CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A device without a network gets one of these for every request, and repeating them would only add delay. The delay is felt, because OnFrame joins the worker on the main thread once the request is due, which is 2 frames after the request by default. Failing quickly when nothing is reachable is therefore worth keeping.

HTTP errors are not repeated either. A 503 is a complete answer from the server, and asking again within a fraction of a second would ignore what it said. A body over maxBytes does not improve on a second attempt. When WriteBody refuses a block, curl reports a write error, which is not among the four codes, so the size check keeps its present result.

A timeout is also final. CURLE_OPERATION_TIMEDOUT can mean that the connect timeout or the total timeout ran out, and in both cases the player has already waited long enough. Leaving it out also keeps the rule simple, since only a broken connection leads to another attempt.

The total timeout needs care. At present it is set once as CURLOPT_TIMEOUT_MS, and curl applies that value to each curl_easy_perform call separately. Three calls with the default of 10 seconds could thus take 30 seconds, while the join in OnFrame relies on the total timeout as its bound. So Fetch has to measure the elapsed time from a steady clock and give each later attempt only what is left. The option therefore moves out of the common setup and is set before each attempt.

Take the default of 10 seconds and a connection that drops after 40 ms. Today the result is an error at 40 ms. With the new loop, the worker pauses for 100 ms and starts the second attempt at about 140 ms with roughly 9860 ms as its timeout. If that attempt succeeds, the caller receives ok with the body, and nothing in the result shows that there was a first try. If the second attempt is dropped too, a pause of 200 ms precedes the third and last one.

If the drop comes late, say at 9950 ms, then 9950 plus the pause of 100 is 10050, which is not below 10000. The loop stops there, and the error has the same text as today because only one attempt was made. A second check after the pause covers a sleep that lasts longer than asked, so that curl never receives a zero or negative remainder for a later attempt. This is important because curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. The first attempt gets the configured value converted exactly as before.

The body needs attention as well. WriteBody appends to Transfer::body, so after a partial answer the next attempt would add its bytes behind the old ones. If 60 of 100 bytes arrived before the drop, the second attempt would end with 160 bytes, the first 60 of them repeated, and the maxBytes check would count them too. Clearing the body before each attempt prevents both. The error buffer is emptied at the same point, so a message from an earlier attempt cannot end up in a later error.

Cancelling works today because curl calls Progress during the transfer. During a pause no transfer is running, so nothing would look at the flag. The pause therefore sleeps in slices of at most 10 ms and checks the cancel flag between them. When the flag is set, Fetch sets rc to CURLE_ABORTED_BY_CALLBACK, which leads to the existing "cancelled" branch. Shutting down in the middle of a pause then costs about one slice at most.

I keep one easy handle for all attempts instead of making a new one each time. The options other than the timeout are the same for every attempt, so they fit in a setup function that runs once, and Fetch is left with the loop and the evaluation of the result. The status is still read before the cleanup, and it now belongs to the last attempt. If the last attempt got no status line, it is 0, which agrees with what WebResult says about status.

The limits of three attempts and a first pause of 100 ms are constants in this file. Making them configurable would mean new members in WebLimits and new keys in the "web" settings, and I see no need for that yet. The added cost is small: when every attempt is dropped at once, the two pauses add 300 ms. That can be noticed as a hitch if the main thread is already waiting in the join, but it is far below the 10 seconds that a slow server may take today.

For the error text, I append the number of attempts when there was more than one, so a log reader can tell a single drop from a persistent one. A test should use a local server that closes the first connection without an answer and serves the second, and should expect ok with exactly the served body. Further cases are a server that always closes, with "after 3 attempts" in the error, one that sends half of the announced body first, one that answers 503 and must see a single request, and a destructor that runs during a pause. A test with a short totalTimeout should check that the whole request stays within it.

@@ -4,7 +4,8 @@
  * that runs Fetch and, for a picture, Decode. OnFrame picks the requests that are due, joins their
  * workers and passes them to Deliver, which records them and runs the callback. From launch to
  * join the result belongs to the worker; the main thread reaches a running one through the atomic
- * cancel flag.
+ * cancel flag. Fetch repeats a GET whose connection was dropped; the attempts and the pauses
+ * between them share one total timeout.
  */
 #include "platform/web/WebRequests.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -62,21 +64,45 @@
     return s;
 }
 
-/// The GET itself, on the worker: fills `out` (ok, status, error, body).
-void Fetch(const WebLimits& lim, const std::atomic<bool>& cancel, WebResult& out, std::string& body) {
-    // Several workers may arrive here together; call_once makes the others wait until the global
-    // setup has finished.
-    std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* c = curl_easy_init();
-    if (!c) {
-        out.error = "the HTTP client could not be made";
-        return;
-    }
-    Transfer t;
-    t.maxBytes = lim.maxBytes;
-    t.cancel = &cancel;
-    char errbuf[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, out.url.c_str());
+// Attempts made for one request at most, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one. The main thread may
+// already be waiting for the worker, so the pauses stay short: 100 and 200 ms.
+constexpr long kFirstPauseMs = 100;
+
+/// Whether the connection broke after a server had been reached, which another attempt may cure.
+bool Dropped(CURLcode rc) {
+    switch (rc) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            // A host that is not found or not reached is left out on purpose: without a network
+            // every request ends that way, and it should fail without delay.
+            return false;
+    }
+}
+
+/// Waits `ms` milliseconds on the worker; false when the request was cancelled meanwhile.
+bool Pause(long ms, const std::atomic<bool>& cancel) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+    // No transfer runs here, so curl does not call Progress; short sleeps let the flag be seen
+    // soon.
+    while (!cancel.load()) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
+/// Sets the options that all attempts of a request share. `url`, `t` and `errbuf` must outlive
+/// the transfers.
+void SetOptions(CURL* c, const WebLimits& lim, const std::string& url, Transfer& t, char* errbuf) {
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     // Keeps curl from using signals for its timeouts, which do not suit worker threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -87,7 +113,8 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, lim.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(lim.maxRedirects));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(lim.connectTimeout * 1000));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(lim.totalTimeout * 1000));
+    // CURLOPT_TIMEOUT_MS is missing here because curl applies it to each transfer anew; Fetch sets
+    // it before every attempt to the time that is left.
     // Stops early when the server announces a larger body; WriteBody covers the bodies whose size
     // is not known beforehand.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.maxBytes));
@@ -100,7 +127,53 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Ashgrove");
-    const CURLcode rc = curl_easy_perform(c);
+}
+
+/// The GET itself, on the worker: fills `out` (ok, status, error) and `body`. A dropped connection
+/// is tried again while the total timeout allows it.
+void Fetch(const WebLimits& lim, const std::atomic<bool>& cancel, WebResult& out, std::string& body) {
+    // Several workers may arrive here together; call_once makes the others wait until the global
+    // setup has finished.
+    std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    CURL* c = curl_easy_init();
+    if (!c) {
+        out.error = "the HTTP client could not be made";
+        return;
+    }
+    Transfer t;
+    t.maxBytes = lim.maxBytes;
+    t.cancel = &cancel;
+    char errbuf[CURL_ERROR_SIZE] = {};
+    SetOptions(c, lim, out.url, t, errbuf);
+
+    const long totalMs = static_cast<long>(lim.totalTimeout * 1000);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        const auto d = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    long leftMs = totalMs;
+    int attempts = 0;
+    CURLcode rc = CURLE_OK;
+    for (;;) {
+        // A dropped attempt may have left part of a body and a message behind.
+        t.body.clear();
+        errbuf[0] = '\0';
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+        rc = curl_easy_perform(c);
+        ++attempts;
+        if (!Dropped(rc) || attempts == kMaxAttempts) break;
+        const long pauseMs = kFirstPauseMs << (attempts - 1);
+        if (elapsedMs() + pauseMs >= totalMs) break;
+        if (!Pause(pauseMs, cancel)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;  // reported like a cancelled transfer
+            break;
+        }
+        // The sleep may have run long, and curl would take a timeout of 0 as no limit.
+        leftMs = totalMs - elapsedMs();
+        if (leftMs <= 0) break;
+    }
+    // The status of the last attempt.
     long status = 0;
     // Must be read before the cleanup frees the handle; it stays 0 when no answer came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -126,6 +199,7 @@
         // and the request's byte count stays 0.
         body = std::move(t.body);
     }
+    if (!out.ok && attempts > 1) out.error += ", after " + std::to_string(attempts) + " attempts";
 }
 
 /// Decodes a downloaded picture; false with `error` when it is not one we take.
@@ -335,7 +409,8 @@
         // place.
         std::unique_ptr<Request> r = std::move(requests_[i]);
         requests_.erase(requests_.begin() + static_cast<long>(i));
-        if (r->worker.joinable()) r->worker.join();  // bounded by the total timeout
+        // Bounded by the total timeout, which covers all attempts of the request together.
+        if (r->worker.joinable()) r->worker.join();
         Deliver(*r);
     }
 }
